The shape library's figures serve as clipping regions when an effect reveals the next picture, and the copy costs one memory move per run of each row. The tests check which pixels a figure covers, but not how many boxes it is made of. A needlessly split figure would slow every frame unnoticed. Please make the tests fail when a figure holds more boxes than its pixels need.

The cross test builds the cross in a 100 x 100 box and compares it with a region made from two bars. That comparison uses `operator==` of `Region`, which is declared to mean the same pixel set. It therefore answers what is covered, but makes no promise about how the covered area is divided into boxes. The division matters for speed: `RevealRegion` selects a region as the clipping region and copies the whole next picture, and `Canvas::Copy` does one memmove per run of each row. This is the hot path of a shape effect, and its cost grows when a figure is cut into more pieces than necessary.

This is a test file, so there is no hot path here to make faster. What it can do is pin the property that keeps the drawing cheap. I don't want to measure time, because a timing limit depends on the machine and fails at random. A box count is exact and repeatable. I also don't want a table of expected counts per shape, since such numbers would say nothing to a reader and would have to be copied from the output. Instead, the test derives the necessary count from the pixels through `Contains`, independently of the stored boxes, and compares it with `RectCount()`.

The derivation goes row by row. It records each x where the row switches between outside and inside, so two entries make one run. A row with the same entries as the row above belongs to the same band and adds nothing; any other row adds its number of runs. An empty row has no entries and adds zero. The scan reads from x = -1 to x = 50, so a run that touches either side of the 50 x 50 box is still closed, provided that the figure stays inside its box.

The 100 x 100 cross shows the difference. Its bars are (42, 0, 57, 100) and (12, 28, 87, 43), so the row pattern changes only at rows 0, 28 and 43, and three boxes are enough. If the same cross came back as 100 boxes of one row each, the pixel set would be identical and the present comparison, as declared, would have to accept it. With the new check, `Rects()` must equal (42, 0, 57, 28), (12, 28, 87, 43) and (42, 43, 57, 100) in that order, so the split version fails and the message gives its box count.

I write the cross out in full because its geometry can be worked out by hand, and the counting loop covers all seven shapes, including the ones whose outlines are harder to predict. The program should already satisfy both checks: `Region` documents that boxes in a band do not touch, that equal consecutive rows are merged into bands, and that `Rects()` returns the boxes in band order. The counting uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,25 @@
     }
 }
 
+TEST(ShapeLibrary, FiguresHoldNoMoreBoxesThanTheirPixelsNeed) {
+    // Drawing through a figure costs one copy per run of each row, so a figure
+    // must not be cut up: one box per run, and rows that repeat the row above
+    // share its boxes.
+    for (int shape : {0, 1, 6, 8, 9, 10, 15}) {
+        const gdi::Region figure = ShapeRegion(shape, 0, 0, 50, 50);
+        std::size_t needed = 0;
+        std::vector<int> above;  // where the runs of the row above start and end
+        for (int y = 0; y < 50; ++y) {
+            std::vector<int> edges;
+            for (int x = 0; x <= 50; ++x)
+                if (figure.Contains(x, y) != figure.Contains(x - 1, y)) edges.push_back(x);
+            if (edges != above) needed += edges.size() / 2;
+            above = edges;
+        }
+        EXPECT_EQ(figure.RectCount(), needed) << "shape " << shape;
+    }
+}
+
 TEST(ShapeLibrary, StarPointsComeFromTheUnitTable) {
     // 21 x 21 box: a point (tx, ty) lands on (Round(20 tx), Round(20 ty)).
     const std::vector<gdi::Point> star{{10, 0}, {12, 7}, {20, 7}, {14, 12}, {16, 19}, {10, 15},
@@ -75,7 +95,12 @@
     // 100 x 100: width limited to 75 at x 12; bars min(22, 15) = 15 thick;
     // crossbar at Round(85 x 0.33) = 28.
     const gdi::Rect bars[] = {{42, 0, 57, 100}, {12, 28, 87, 43}};
-    EXPECT_TRUE(ShapeRegion(kCross, 0, 0, 100, 100) == gdi::Region::FromRects(bars));
+    const gdi::Region cross = ShapeRegion(kCross, 0, 0, 100, 100);
+    EXPECT_TRUE(cross == gdi::Region::FromRects(bars));
+    // Three boxes are enough: the bar above the crossbar, the crossbar in its
+    // full width, the bar below it.
+    const std::vector<gdi::Rect> boxes{{42, 0, 57, 28}, {12, 28, 87, 43}, {42, 43, 57, 100}};
+    EXPECT_TRUE(cross.Rects() == boxes) << cross.RectCount() << " boxes";
 }
 
 }  // namespace
